The picking example finds the crab under the mouse, but all you can do with it is mark it. The crabs never move. Because the mark follows the button being down, sweeping the pointer with the button held also marks every crab it passes over.

Let the user drag a crab over the floor with the left button, without it jumping when grabbed. Pressing the button on a crab should mark that crab only. While dragging, that crab stays drawn infected and the text line says which crab is being dragged.

Today the result of picking feeds only a texture, a text line and a mark. The positions live in kCrabX and kCrabZ, which are const, and PlaceCrab passes them straight to MoveObject, so no input can move a crab. The mark is set whenever picked is valid and left is 1. That tests whether the button is down, not whether it has just gone down, so a held button marks whatever crab comes under the pointer in any later frame.

Dragging needs positions that can change, so the two arrays become plain doubles named crabX and crabZ, with the same starting values. PlaceCrab and the Print3D label both read them, so the model, the pick test and the number stay together after a move. GameMain also needs to remember some things between frames: which crab is held, its offset from the pointer, and the last state of the button. The last of these makes a press recognisable as left being 1 when it was 0 in the frame before.

For the movement I use the ray that already exists. It runs from the near point to the far point, and it reaches y = 0 at the fraction nearY / (nearY - farY) of its length. Interpolating x and z with that fraction gives the floor point under the pointer. The obvious alternative is to use the value from ObjectRayDistance and keep the crab at that distance, but then it would swing on an arc around the near point and leave the floor. Adding raw mouse movement to the position would need a scale that changes with depth, whereas the floor point already accounts for perspective.

The user rarely grabs a crab exactly at its origin, so at the press I store the crab's position minus the floor point and add that offset back in each frame. Take crab 2, which starts at (280, 300) in x and z. If the press lands on floor point (270, 320), the offset is (10, -20) and the crab stays where it is apart from rounding. When the pointer then reaches floor point (100, 150), the crab is at (110, 130). Under the present lines it remains at (280, 300) throughout. If the pointer passes over crab 3 on the way with the button still down, the present lines mark crab 3 as well, while the new ones mark crab 2 alone.

During a drag the pointer can cross a crab standing in front, and the nearest hit is then the wrong one. I therefore set picked to the held crab after the loop, so the infected texture stays on it. The value of nearest may then belong to another crab, or still be 0 if the ray misses them all, so printing it as a distance would be misleading. The text line says "Dragging crab 2" instead, and both existing texts stay as they are when nothing is held.

Two limits are acceptable here. The grabbed spot usually lies above the floor, so it can drift slightly from the pointer on a long drag, although the crab's floor offset stays exact. The floor formula also needs a ray that leads downwards. That should hold for the example's fixed camera looking down on the row, and it has to be checked against the camera set-up. I state the assumption in a comment rather than add a branch that this scene would not use.

A check should pin down that a press without movement marks the crab and leaves it in place, and that release ends the drag. It should also cover a press on empty floor followed by a sweep over a crab, which must neither mark nor move it. With no button pressed, the crabs should stand where they do now and the text should read as before.

@@ -1,7 +1,8 @@
 // Picking objects under the mouse. The pointer's position becomes a ray through the scene:
 // ScreenToWorld at depth 0 (the near plane) and depth 1 (the far plane). Each crab, placed as it
 // is drawn, is asked how far along that ray it lies (ObjectRayDistance); the nearest one ahead
-// is under the mouse. It is drawn infected, and a click marks it with its number.
+// is under the mouse. It is drawn infected. Pressing the left button marks it with its number and
+// takes hold of it: it then slides over the floor with the pointer until the button is released.
 #include "vornic.h"
 
 const char kGameTitle[] = "Picking";
@@ -9,12 +10,12 @@
 const int kCrabs = 7;
 double marked[kCrabs] = {};
 
-// Crabs in a zigzag row, every other one further back.
-const double kCrabX[kCrabs] = {420, 280, 140, 0, -140, -280, -420}; // +x is left here
-const double kCrabZ[kCrabs] = {0, 300, 0, 300, 0, 300, 0};
+// Crabs in a zigzag row, every other one further back, until they are dragged elsewhere.
+double crabX[kCrabs] = {420, 280, 140, 0, -140, -280, -420}; // +x is left here
+double crabZ[kCrabs] = {0, 300, 0, 300, 0, 300, 0};
 
 void PlaceCrab(int i) {
-    MoveObject(kCrabX[i], 0, kCrabZ[i]);
+    MoveObject(crabX[i], 0, crabZ[i]);
     RotateObject(i * 50, 0, 1, 0);
 }
 
@@ -22,6 +23,9 @@
     LoadObject("ddd/crab_b.ddd", 1);
     LoadSprite("bmp/crab_b_tex.bmp", 1);
     LoadSprite("bmp/virus.bmp", 2);
+    int held = -1;               // the crab being dragged; -1 none
+    double holdX = 0, holdZ = 0; // its position relative to the floor point under the pointer
+    double lastLeft = 0;         // the left button in the frame before
     for (;;) {
         double mouseX, mouseY, left, right;
         GetMouseState(mouseX, mouseY, left, right);
@@ -41,19 +45,36 @@
                                                       farY - nearY, farZ - nearZ);
             if (distance > 0 && (picked < 0 || distance < nearest)) picked = i, nearest = distance;
         }
-        if (picked >= 0 && left == 1) marked[picked] = 1;
+        // Where the ray comes down to the floor, y = 0; with this camera every ray leads down.
+        const double t = nearY / (nearY - farY);
+        const double floorX = nearX + t * (farX - nearX);
+        const double floorZ = nearZ + t * (farZ - nearZ);
+        if (left == 0) held = -1;
+        if (picked >= 0 && left == 1 && lastLeft == 0) {
+            marked[picked] = 1;
+            held = picked;
+            holdX = crabX[held] - floorX;
+            holdZ = crabZ[held] - floorZ;
+        }
+        lastLeft = left;
+        if (held >= 0) {
+            picked = held; // even while the pointer crosses a crab in front of it
+            crabX[held] = floorX + holdX;
+            crabZ[held] = floorZ + holdZ;
+        }
         for (int i = 0; i < kCrabs; ++i) {
             SetTexture3D(i == picked ? 2 : 1, -1);
             PlaceCrab(i);
             DrawObject(1, 0);
-            if (marked[i] == 1) Print3D("crab " + NumberToText(i + 1), kCrabX[i], 0, kCrabZ[i], 0);
+            if (marked[i] == 1) Print3D("crab " + NumberToText(i + 1), crabX[i], 0, crabZ[i], 0);
         }
         End3D();
         DrawLine(mouseX - 8, mouseY, mouseX + 8, mouseY, 0xFFFFFF); // the pointer
         DrawLine(mouseX, mouseY - 8, mouseX, mouseY + 8, 0xFFFFFF);
-        PrintText(picked < 0 ? RtString("Nothing under the mouse")
-                             : "Crab " + NumberToText(picked + 1) + " under the mouse, " +
-                                   FormatNumber(0, 0, nearest) + " away",
+        PrintText(held >= 0    ? "Dragging crab " + NumberToText(held + 1)
+                  : picked < 0 ? RtString("Nothing under the mouse")
+                               : "Crab " + NumberToText(picked + 1) + " under the mouse, " +
+                                     FormatNumber(0, 0, nearest) + " away",
                   10, 10);
         PresentFrame();
     }
